The account tests sign in with a single account, so values left over from an earlier sign-in can go unnoticed. After an update, only the token, machine code and username are checked, and the photo, user id and phone sent are the ones already held. Please make these cases notice stale or mixed-up values when another account replaces or updates the first, including partial data and empty session keys. Also cover opening messages when the token is missing, or when both session keys are missing, and check that logout leaves the record's text fields untouched.

The weakness is in the data these cases use more than in any single assertion. There is one sign-in map, returned by signIn, and the replace-and-update case derives its second map from that same function. A record that should have been overwritten therefore often holds the value it would have received anyway, and the check cannot tell the two situations apart.

The case setReplacesEverythingWhileUpdateKeepsTheSessionKeys shows this most clearly. It signs in with signIn(), copies that map, removes token and maccode, and blanks username. After updateUserLoginData it checks token, maccode and username, and after setUserLoginData it checks only token and maccode. Despite the name, userphoto, userid and phone are never looked at there, and looking at them would prove nothing, because both maps carry identical values for them.

Take phone as an example. The first sign-in stores "555", and withoutKeys also carries "555". If updateUserLoginData forgot to copy phone, the record would still hold "555", and the present case would pass. If the second map carries "888" instead and phone is compared, a forgotten copy leaves "555" where "888" is expected, and the case fails. So I need both a different second account and a comparison of all the text fields.

I therefore want a second map, otherSignIn, that has no value in common with the first. Its values are "tok-456", "Second", "other.png", "77", "MC-5" and "888". With disjoint values, any field that survives from the first account can be recognised as such. I could change a field or two inside each case instead, but then each case would have to justify which fields it varies, and the next field added to the record would easily be missed.

For the comparison, repeating six QCOMPARE lines per step would work, and the sign-in case already does so, but several cases now need the same six checks. A helper that runs QCOMPARE itself is awkward, because a failing QCOMPARE returns only from the helper and the case carries on. I prefer a helper that only builds a value, so that the QCOMPARE stays in the test function and stops it as usual.

That helper is fieldsOf, which returns a QStringList of texts in the form "key=value". One overload takes a UserInfo and the other takes a sign-in map, and both list the fields in the same order. QCOMPARE on two QStringLists reports the first index at which they differ together with both texts, so a failure reads as, for example, "phone=555" against "phone=888". Comparing two QVariantMaps directly would be shorter, but a failure would say little about which key is wrong.

The map overload turns a missing key into an empty text. This matches the documented contract of setUserLoginData, which says that missing keys give empty texts, so an incomplete map can serve directly as its own expectation. The photo pixmap of UserInfo stays out of the list, since a sign-in map does not carry it and these cases make no claim about it.

With that in place, the replace-and-update case builds withoutKeys from otherSignIn. After the update, the expected map is withoutKeys plus the first account's "tok-123" and "MC-9": the session keys stay, the blank username is taken, and the photo, id and phone are those of the second account. After setUserLoginData, the expectation is withoutKeys itself, with both session keys empty. The checks made there today are all contained in these two comparisons.

That case removes only the session keys, so a partial map that lacks the other four fields deserves its own check. A new case signs in twice and expects the second account in full, then sets a map holding only token and maccode. With "tok-789" and "MC-1" as input, the record must read exactly those two values and four empty texts. A leftover "Second" or "888" would show that setUserLoginData merges where it should replace.

The update path has two more situations worth pinning. When the incoming map has a token and a machine code of its own, they must win over the stored ones; an implementation that always kept the old keys would pass the present checks. When the keys are present but empty, the stored ones must stay, which the header states in terms of the new values being empty. I clear both keys together, because I do not want to assert anything about a mix of one empty and one new key.

The message case has a similar blind spot. It removes only maccode, so a decision in openMyMessage based on the machine code alone would satisfy it. UserInfo::hasSession requires both token and maccode, so I turn the case into a data-driven one with three rows: no machine code, no token, and neither. Each row then completes the sign-in and keeps the existing expectations of one login signal and one message signal. I choose rows over a loop because a failing row is reported by its name.

The case that reads a prepared file and the in-memory sign-in case move to the same comparison, so that all of these cases describe a record in the same way. In the reading case, the expected map has no maccode, and the explicit check that info.maccode is empty stays as well. In the sign-in case, the six expected values are the same literals that signIn returns, so nothing is loosened. I also add a scan for "MC-9" next to the scan for "tok-123", since UserInfo documents the machine code as never kept in a file.

The logout case currently checks hasSession after logout, which says only that the two keys are not empty. Its comment says that logout leaves the session in place, so comparing all six fields with signIn() is the natural strengthening. I leave the record's state after logoutCallback unasserted, because neither the existing checks nor the declared contract settles it.

The comment at the top of the file also has to follow, because it speaks of a single map and mentions only tokens and remembered passwords for the scan. QStringList becomes a type these tests use directly, so I include its header explicitly. The program itself needs no change: the new expectations follow from the documented behaviour of the two login functions and from hasSession, and none of them relies on signals or return values that the declarations leave open.

@@ -1,9 +1,10 @@
 /*
  * Exercises the signed-in user record kept by IOManager and the UserLoginDataProc singleton that
  * fills it. init clears the settings folder and resets the in-memory record, so each case starts
- * with no user. Cases read a prepared userinfo.ini, sign in with the map signIn returns, and watch
- * the login, message and logout signals through QSignalSpy. anySettingsFileContains scans the
- * settings files to show that a token or a remembered password is absent from all of them.
+ * with no user. Cases read a prepared userinfo.ini, sign in with the maps signIn and otherSignIn
+ * return, compare the text fields of the record through fieldsOf, and watch the login, message and
+ * logout signals through QSignalSpy. anySettingsFileContains scans the settings files to show that
+ * a token, a machine code or a remembered password is absent from all of them.
  */
 #include "SettingsFixture.h"
 #include "TestRegistry.h"
@@ -11,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -21,6 +23,13 @@
             {"userid", "42"},     {"maccode", "MC-9"}, {"phone", "555"}};
 }
 
+// A second account with no value in common with signIn, so any field left over shows up.
+QVariantMap otherSignIn()
+{
+    return {{"token", "tok-456"}, {"username", "Second"}, {"userphoto", "other.png"},
+            {"userid", "77"},     {"maccode", "MC-5"},    {"phone", "888"}};
+}
+
 UserInfo stored()
 {
     return IOManager::instance()->getUserInfo();
@@ -29,6 +38,23 @@
 UserLoginDataProc &hub()
 {
     return UserLoginDataProc::getInstance();
+}
+
+// The six text fields of the record as "key=value", so one QCOMPARE covers all of them and a
+// failure names the field that differs.
+QStringList fieldsOf(const UserInfo &info)
+{
+    return {"token=" + info.token,   "username=" + info.username, "userphoto=" + info.userphoto,
+            "userid=" + info.userid, "maccode=" + info.maccode,   "phone=" + info.phone};
+}
+
+// The same list for a sign-in map; a key the map lacks counts as an empty text.
+QStringList fieldsOf(const QVariantMap &data)
+{
+    QStringList fields;
+    for (const char *key : {"token", "username", "userphoto", "userid", "maccode", "phone"})
+        fields << QString(key) + "=" + data.value(key).toString();
+    return fields;
 }
 
 // Walks every file below the settings folder, subdirectories included, so the text is found
@@ -64,11 +90,9 @@
                                    "[USERINFO]\ntoken=abc\nusername=Ada\nuserphoto=p.png\nuserid=7\n"
                                    "userPhoneNo=555\nmaccode=should-not-be-read\n");
         const UserInfo info = IOManager::instance()->readUserInfo();
-        QCOMPARE(info.token, QString("abc"));
-        QCOMPARE(info.username, QString("Ada"));
-        QCOMPARE(info.userphoto, QString("p.png"));
-        QCOMPARE(info.userid, QString("7"));
-        QCOMPARE(info.phone, QString("555"));
+        const QVariantMap expected = {{"token", "abc"}, {"username", "Ada"}, {"userphoto", "p.png"},
+                                      {"userid", "7"},  {"phone", "555"}};
+        QCOMPARE(fieldsOf(info), fieldsOf(expected));
         QVERIFY(info.maccode.isEmpty());
         QVERIFY(!info.hasSession());
     }
@@ -78,15 +102,24 @@
     {
         hub().setUserLoginData(signIn());
         const UserInfo info = stored();
-        QCOMPARE(info.token, QString("tok-123"));
-        QCOMPARE(info.username, QString("Ada"));
-        QCOMPARE(info.userphoto, QString("https://x/p.png"));
-        QCOMPARE(info.userid, QString("42"));
-        QCOMPARE(info.maccode, QString("MC-9"));
-        QCOMPARE(info.phone, QString("555"));
+        QCOMPARE(fieldsOf(info), fieldsOf(signIn()));
         QVERIFY(info.hasSession());
         QVERIFY(!QFile::exists(SettingsFixture::file("userinfo.ini")));
         QVERIFY(!anySettingsFileContains("tok-123"));
+        QVERIFY(!anySettingsFileContains("MC-9"));
+    }
+
+    void aSecondSignInLeavesNothingOfTheFirst()
+    {
+        hub().setUserLoginData(signIn());
+        hub().setUserLoginData(otherSignIn());
+        QCOMPARE(fieldsOf(stored()), fieldsOf(otherSignIn()));
+
+        // A map with the session keys alone empties the four fields it lacks.
+        const QVariantMap keysOnly = {{"token", "tok-789"}, {"maccode", "MC-1"}};
+        hub().setUserLoginData(keysOnly);
+        QCOMPARE(fieldsOf(stored()), fieldsOf(keysOnly));
+        QVERIFY(stored().hasSession());
     }
 
     void setReplacesEverythingWhileUpdateKeepsTheSessionKeys()
@@ -95,31 +128,56 @@
         // withoutKeys drops token and maccode and blanks username: updateUserLoginData is expected
         // to keep the absent session keys but take the present, empty username, while
         // setUserLoginData clears whatever the map lacks.
-        QVariantMap withoutKeys = signIn();
+        QVariantMap withoutKeys = otherSignIn();
         withoutKeys.remove("maccode");
         withoutKeys.remove("token");
         withoutKeys["username"] = QString();
 
+        QVariantMap expected = withoutKeys;
+        expected["token"] = "tok-123";
+        expected["maccode"] = "MC-9";
         hub().updateUserLoginData(withoutKeys);
-        QCOMPARE(stored().token, QString("tok-123"));
-        QCOMPARE(stored().maccode, QString("MC-9"));
-        QCOMPARE(stored().username, QString());
+        QCOMPARE(fieldsOf(stored()), fieldsOf(expected));
 
         hub().setUserLoginData(withoutKeys);
-        QCOMPARE(stored().token, QString());
-        QCOMPARE(stored().maccode, QString());
+        QCOMPARE(fieldsOf(stored()), fieldsOf(withoutKeys));
+    }
+
+    void updateTakesNewSessionKeysButNotEmptyOnes()
+    {
+        hub().setUserLoginData(signIn());
+        hub().updateUserLoginData(otherSignIn());
+        QCOMPARE(fieldsOf(stored()), fieldsOf(otherSignIn()));
+
+        // Session keys that are present but empty are treated like absent ones.
+        QVariantMap emptyKeys = otherSignIn();
+        emptyKeys["token"] = QString();
+        emptyKeys["maccode"] = QString();
+        hub().updateUserLoginData(emptyKeys);
+        QCOMPARE(fieldsOf(stored()), fieldsOf(otherSignIn()));
+        QVERIFY(stored().hasSession());
+    }
+
+    void openMyMessageAsksToSignInWithoutAFullSession_data()
+    {
+        QTest::addColumn<QStringList>("missingKeys");
+        QTest::newRow("no machine code") << QStringList{"maccode"};
+        QTest::newRow("no token") << QStringList{"token"};
+        QTest::newRow("neither") << QStringList{"token", "maccode"};
     }
 
     void openMyMessageAsksToSignInWithoutAFullSession()
     {
         QSignalSpy login(&hub(), &UserLoginDataProc::loginSignal);
         QSignalSpy messages(&hub(), &UserLoginDataProc::openMyMsgSignal);
-        // A token without a machine code is not a full session, so openMyMessage emits
-        // loginSignal; after a complete sign-in the same call emits openMyMsgSignal and the login
-        // count stays at one.
-        QVariantMap tokenOnly = signIn();
-        tokenOnly.remove("maccode");
-        hub().setUserLoginData(tokenOnly);
+        // A full session needs both the token and the machine code, so openMyMessage emits
+        // loginSignal when either is missing; after a complete sign-in the same call emits
+        // openMyMsgSignal and the login count stays at one.
+        QFETCH(QStringList, missingKeys);
+        QVariantMap incomplete = signIn();
+        for (const QString &key : missingKeys)
+            incomplete.remove(key);
+        hub().setUserLoginData(incomplete);
         hub().openMyMessage();
         QCOMPARE(login.count(), 1);
         QCOMPARE(messages.count(), 0);
@@ -139,6 +197,7 @@
         hub().logout();
         QCOMPARE(logout.count(), 0);
         QVERIFY(stored().hasSession());
+        QCOMPARE(fieldsOf(stored()), fieldsOf(signIn()));
         QCOMPARE(UserLoginDataProc::logoutCallback("https://x/", 401, "", &hub()), 0);
         QCOMPARE(logout.count(), 1);
     }
